The FileUtilities tests check results only on a handful of small files and short strings, so nothing in them shows what the expensive calls cost on large input. Someone who makes a folder walk or the base64 decoder faster, or slower by accident, has no figure to compare. We want the test program to report timings for listing files by type, listing subfolders, summing a folder's size, copying a folder tree and decoding base64, each on sizeable input and with its result still checked. Timings are for reading; they must not decide whether a test passes.

The functions in FileUtilities that can become slow are those whose work grows with their input: getFilesOfType, GetSubfolders, dirsize and CopyFolderStructure walk a folder tree, and base64_decode_as_bytes goes through a whole string. The present slots ask whether the answers are right, and they do so on tiny input. That is the correct choice for behaviour, but it says nothing about cost.

The checks next to the places I touch show this well. The listing slot ends with a missing folder that has to give an empty list, and the size slot ends with a missing folder that has to give qint64(0). Both calls return without walking anything, so an implementation that queried every file several times over would pass them just as quickly as a careful one.

This is a test file, so I cannot make the walks themselves faster from here. The useful step is to make their cost measurable, because any later optimisation in FileUtilities needs a figure from before and after. Qt Test already has this in QBENCHMARK, which comes with the QTest header that the file uses, so I need neither a new include nor a separate program.

The walks need a tree with a known shape. I choose 10 groups with 8 folders each and 12 files in every folder, which makes 960 files of 64 bytes and 90 folders. That should be enough for the cost per entry to outweigh the fixed cost of one call, while creating it should still be cheap enough for an ordinary test run. Half of the files end in edf and half in txt, so a listing by type also has to reject entries.

LargeTree records what it makes, as paths relative to the root, and those lists are the expected results. This relies on the order in which the listings come back: by name, with a folder ahead of its own subfolders. The numbers in the names are padded to two digits, so name order and creation order are the same. Without the padding, a tree with more than ten files per folder would sort f10 before f2 in a plain string comparison, and the recorded order would be wrong.

A worked example for the listing: today the last call in that slot, on root + "/missing", gives an empty list. The new slot asks for "edf" below the large root and expects 480 entries, the first being g00/s00/f00.edf and the last g09/s07/f10.edf. The file g09/s07/f11.txt exists too, but it must not appear, since files with odd numbers are txt files.

A second example is dirsize. The neighbouring check gives 0 for a folder that does not exist. On the large tree the expected sum is 960 times 64, which is 61440 bytes. I calculate it from the number of recorded files and FileSize instead of writing the number out, so a later change to the tree's dimensions cannot leave a stale constant behind.

Where the tree is created matters because of how QBENCHMARK works. Qt Test may call the whole slot again with a higher iteration count until the measurement is long enough to be accepted. A tree built inside the slot would be built again on each of those calls, and the run would spend most of its time on setup. I therefore build it once in initTestCase and keep both the QTemporaryDir and the recorded lists as members of the test class. The slots that use it only read it, so they cannot disturb each other.

The price is that every run of the program creates the tree, even when a developer selects a single slot by name. I accept that for 960 small files. Creating the tree on first use would avoid it, but it would add state to the class for little gain. The temporary directory belongs to the test object, so it is deleted when that object is destroyed at the end of the run.

Copying needs different treatment. If CopyFolderStructure ran repeatedly into the same destination, every iteration after the first would find the files already there and would probably measure the skipping of existing files. I use QBENCHMARK_ONCE for it, with a fresh QTemporaryDir for the destination. A single pass gives a noisier figure than repeated passes, but it does measure a copy. Afterwards the slot compares the subfolders, the files of both types and the total size with the source tree.

For base64 I measure base64_decode_as_bytes, because the leniency check just above already requires it to return binary data unchanged. The input is 1 MiB that runs through all byte values. Its length, 1048576, leaves a remainder of 1 when divided by 3, so the encoded text ends in two padding characters and the end of the input is covered as well. The neighbouring check encodes with base64_encode before decoding, so matching faults in the two functions could cancel out. In the new slot QByteArray::toBase64 produces the text, which leaves the decoder alone under test.

I considered failing a slot when it takes longer than some limit, and I decide against it. The duration depends on the disk, the load on the machine and the build type, so a limit would either fail at random or be too generous to catch anything. Qt Test prints the figure, and a person compares it between two builds on the same machine. The pass or fail result still comes only from the comparisons.

Each comparison stands after the measured block, so building the failure message or comparing two long lists does not count towards the time. The result is assigned to a variable declared outside the block. That makes the last iteration's value available to the check, and it also means that the compiler cannot treat the call's result as unused.

What these slots pin down, beyond the figures, is that a faster walk keeps its order and completeness on a tree two levels deep, and that a faster decoder returns every byte. The existing slots stay as they are and remain the place for hidden entries, links and missing folders, so I keep those cases out of the large tree. The comment at the top of the file gets a sentence about the measuring slots, because a reader would otherwise not expect timings in the output or know why initTestCase creates so many files.

@@ -6,7 +6,9 @@
  * the tree being worked on and later tells whether they changed. Tests that alter the current
  * directory or HOME put the old value back before they check results, because a failing check
  * returns at once. The test for the root folder does its work in a forked child, which reports
- * back through its exit status.
+ * back through its exit status. The slots named measure... time one function on large input and
+ * check its result too; a time never fails them. The tree they walk is made once, in initTestCase,
+ * and is only read.
  */
 #include "core/fileutilities.h"
 #include "core/globalconsole.h"
@@ -43,6 +45,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fills a folder with enough entries that the cost per entry outweighs the fixed cost of a call.
+// The numbers in the names are padded to two digits, so sorting by name gives the order in which
+// the entries are made.
+struct LargeTree
+{
+    static constexpr int Groups = 10, FoldersPerGroup = 8, FilesPerFolder = 12, FileSize = 64;
+
+    // Relative to the root and in the order of the listings; folders end in a slash.
+    QStringList folders, files, edfFiles;
+
+    void fill(const QString& root)
+    {
+        const auto numbered = [](const char* pattern, int n) { return QString(pattern).arg(n, 2, 10, QChar('0')); };
+        for (int g = 0; g < Groups; ++g) {
+            const QString group = numbered("g%1/", g);
+            folders << group;
+            for (int s = 0; s < FoldersPerGroup; ++s) {
+                const QString folder = group + numbered("s%1/", s);
+                folders << folder;
+                for (int n = 0; n < FilesPerFolder; ++n) {
+                    // Every other file is of another type, so a listing by type has some to reject.
+                    const bool edf = n % 2 == 0;
+                    const QString file = folder + numbered(edf ? "f%1.edf" : "f%1.txt", n);
+                    writeFile(root + "/" + file, QByteArray(FileSize, 'x'));
+                    files << file;
+                    if (edf)
+                        edfFiles << file;
+                }
+            }
+        }
+    }
+};
+
 // Files outside the tree under test, with links to them from inside it; none of them may change.
 struct Canaries
 {
@@ -88,7 +123,18 @@
 class TestFileUtilities : public QObject
 {
     Q_OBJECT
+    QTemporaryDir largeDir;
+    LargeTree large;
+
 private slots:
+    // Qt Test may call a measuring slot several times until the time is long enough to count, so
+    // the large tree is made here and not in the slots.
+    void initTestCase()
+    {
+        QVERIFY(largeDir.isValid());
+        large.fill(largeDir.path());
+    }
+
     void folderSlash_data()
     {
         // Backslashes count as slashes, and pairs of slashes are halved in one pass instead of
@@ -199,6 +245,24 @@
         QVERIFY(FileUtilities::getFilesOfType(root + "/missing", "txt", true, true).isEmpty());
     }
 
+    void measureFilesOfType()
+    {
+        QStringList found;
+        QBENCHMARK {
+            found = FileUtilities::getFilesOfType(largeDir.path(), "edf", true, false);
+        }
+        QCOMPARE(found, large.edfFiles);
+    }
+
+    void measureSubfolders()
+    {
+        QStringList found;
+        QBENCHMARK {
+            found = FileUtilities::GetSubfolders(largeDir.path(), false, true);
+        }
+        QCOMPARE(found, large.folders);
+    }
+
     void linkedFoldersAreNotEntered()
     {
         QTemporaryDir tmp;
@@ -263,6 +327,19 @@
         FileUtilities::CopyFolderStructure(tmp.path() + "/missing", fromNothing, true);
         QVERIFY(QFileInfo(fromNothing).isDir());
         QVERIFY(QDir(fromNothing).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    void measureCopyFolderStructure()
+    {
+        QTemporaryDir tmp;
+        const QString dst = tmp.path() + "/dst";
+        // Once only: a second pass would find every file already at the destination.
+        QBENCHMARK_ONCE {
+            FileUtilities::CopyFolderStructure(largeDir.path(), dst, true);
+        }
+        QCOMPARE(FileUtilities::GetSubfolders(dst, false, true), large.folders);
+        QCOMPARE(FileUtilities::getFilesOfTypes(dst, { "edf", "txt" }, true, false), large.files);
+        QCOMPARE(FileUtilities::dirsize(dst), qint64(large.files.size()) * LargeTree::FileSize);
     }
 
     void nameParts_data()
@@ -440,6 +517,15 @@
         QCOMPARE(FileUtilities::dirsize(root + "/missing"), qint64(0));
     }
 
+    void measureDirsize()
+    {
+        qint64 size = 0;
+        QBENCHMARK {
+            size = FileUtilities::dirsize(largeDir.path());
+        }
+        QCOMPARE(size, qint64(large.files.size()) * LargeTree::FileSize);
+    }
+
     void base64_data()
     {
         QTest::addColumn<QString>("text");
@@ -482,6 +568,22 @@
         // converted to text on the way.
         const QByteArray binary("\x00\x01\xfe\xff", 4);
         QCOMPARE(FileUtilities::base64_decode_as_bytes(FileUtilities::base64_encode(binary)), binary);
+    }
+
+    void measureBase64Decoding()
+    {
+        // All byte values occur, and the length is not a multiple of three, so the encoded text
+        // ends in padding.
+        QByteArray bytes(1 << 20, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
+        // Encoded by Qt, so that a fault in base64_encode cannot cancel out one in the decoder.
+        const QString encoded = QString::fromLatin1(bytes.toBase64());
+        QByteArray decoded;
+        QBENCHMARK {
+            decoded = FileUtilities::base64_decode_as_bytes(encoded);
+        }
+        QCOMPARE(decoded, bytes);
     }
 
     void removeFile()
